Turning a text key into display text does more copying than the result needs. The language value is copied into a string of its own just to compare it with the known names. Text with parameters is rebuilt one character at a time, even where it holds no placeholder. A text looked up without parameters is copied once more before it is returned. Status and log lines go through this path, so please rework it to avoid this work. Language codes, filled texts, unknown placeholders and the order in which parameters win must stay exactly as they are.

There are three separate sources of waste on the way from a key to its text. `normalize_language` builds `lowered`, an owned copy of the trimmed value, only so that its ASCII capitals can be rewritten before the comparison. `fill_placeholders` walks the text by index and calls `push_back` for each character that does not start a known placeholder. `translate` stores the result of `lookup` in a `const std::string` and passes it to `fill_placeholders`, which copies it again when there are no parameters.

None of this gives a wrong result, so the aim is to reach the same results with less work. The path is a common one: the controller sends translated log lines, and the window resolves marker texts through `translate_marker_text`, whose key is translated without parameters. I therefore treat every observable result as fixed and only change how it is produced.

For the language, the lowered string is never returned; it exists solely for `lowered == name`. A byte-wise comparison that lowers each input character as it goes answers the same question without an owned string. I use the four-iterator form of `std::equal`, which also requires equal lengths, so the value is still matched whole and a mere prefix of a name does not match. A short value probably fits in the small-string buffer today, so the gain there is modest, but a longer unknown value may cost an allocation just to end up as "en".

The lowering rule has to stay limited to 'A' through 'Z'. Using `std::tolower` would be shorter, but it depends on the C locale and is undefined for negative `char` values, which UTF-8 bytes can be. With the explicit range, bytes of non-ASCII letters are compared as they stand, just as they are now. For " Russian ", the present code trims the value, builds "russian" and finds "ru"; the new comparison reads "Russian" in place, lowers the R during the comparison and also finds "ru".

The comment above `normalize_language` promises that the returned view does not point at the argument or at the local copy. The promise still matters, because callers receive a `std::string_view`, but there is no local copy any more. The comment should name only the argument. The returned codes still come from the static table or the "en" literal, so their lifetime does not change.

For the placeholders, only a '{' can begin a match, so everything between two braces can be copied as one run. I let `text.find('{')` jump to the next candidate and keep `copied`, the position up to which the text has already gone into `out`. When a placeholder matches, the run before it and the value are appended, and `copied` moves past the closing brace. When nothing matches, only the search moves on by one character, and the brace stays in the pending run, to be copied with it later.

It is tempting to go further: find the next '}' and look up whatever stands between the two braces as a name. That would change results. The present test compares each parameter's full name and then checks the closing brace at the matching offset, so a parameter named "a}b" does match "{a}b}". I keep that rule and move it into a helper, `placeholder_at_start`, which returns the first matching parameter in the span or `nullptr`. The length check still comes first, so neither the brace index nor the substring can go past the end of the text.

Take the text "Loaded {done} of {total} {unit}" with done = "3" and total = "10". Today 18 characters go through `push_back` one by one, namely "Loaded ", " of ", the space and the whole of "{unit}", and the result is "Loaded 3 of 10 {unit}". With the new loop, the braces at positions 7 and 17 match, and the one at 25 does not. The output is built from the runs "Loaded ", " of " and " {unit}" plus the two values, which gives the same string.

Nested braces need care. For "{{name}}" with name = "x", the brace at position 0 does not match, because the text after it starts with another brace. The search must then resume at position 1, not after the next closing brace, so that the inner placeholder is still found and the result is "{x}" as before. Values are appended to `out` and never searched, so a value of "{b}" stays literal even if b is a parameter too. An empty parameter name still matches "{}", since the required length is then 2.

In `translate`, the string from `lookup` is already owned by the function, so with no parameters it can simply be returned. This requires dropping the `const` on the local, because a const string could not be moved out. The early return for empty parameters in `fill_placeholders` has to stay, since other callers pass it a view and need a string back. With parameters, `translate` calls `fill_placeholders` exactly as before.

The signatures stay as they are, so no caller has to change. Tests should pin the results that a rewrite of this kind could break: mixed-case ASCII names, a value that merely starts with a known name, adjacent placeholders, a placeholder at the very end of the text, an unclosed brace, "{{name}}", a name containing '}', and two parameters sharing one name. Translating without parameters should also return a text with its braces untouched. All of these expectations hold for the present code too, so such cases guard the behaviour rather than redefine it.

@@ -6,22 +6,45 @@
  */
 #include "user/i18n/translation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "shared/unicode_trim.hpp"
 
 namespace launcher {
 
-// The returned view points at a string literal, not at the argument or the local copy, so it stays
-// valid after the call.
+namespace {
+
+// True when text, with its ASCII capitals lowered, equals name byte for byte. The name itself must
+// be given in lower case.
+bool equals_lowered(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char expected) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// The first parameter whose "{name}" stands at the start of rest, or nullptr. The caller has
+// already found the opening brace at rest[0].
+const TrParam* placeholder_at_start(std::string_view rest, std::span<const TrParam> params) {
+  for (const TrParam& p : params) {
+    const std::size_t len = p.name.size() + 2;
+    // The length test comes first and keeps both the closing-brace index and the substring inside
+    // the text: a parameter "name" needs 6 bytes from here.
+    if (rest.size() >= len && rest[len - 1] == '}' && rest.substr(1, p.name.size()) == p.name) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The returned view points at a string literal, not at the argument, so it stays valid after the
+// call.
 std::string_view normalize_language(std::string_view language) {
   const std::string_view trimmed = trim_unicode(language);
   if (trimmed.empty()) return "en";
-  std::string lowered(trimmed);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNames = {{
       {"ru", "ru"},
       {"russian", "ru"},
@@ -35,7 +58,7 @@
       {"pt", "pt"},
   }};
   for (const auto& [name, code] : kNames) {
-    if (lowered == name) return code;
+    if (equals_lowered(trimmed, name)) return code;
   }
   return "en";
 }
@@ -44,38 +67,32 @@
   if (params.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '{') {
-      const TrParam* match = nullptr;
-      for (const TrParam& p : params) {
-        const std::size_t len = p.name.size() + 2;
-        // The length test comes first and keeps both the substring and the closing-brace index
-        // inside the text: a parameter "name" needs 6 bytes from here.
-        if (text.size() - i >= len && text.substr(i + 1, p.name.size()) == p.name && text[i + len - 1] == '}') {
-          match = &p;
-          break;
-        }
-      }
-      if (match != nullptr) {
-        // The value is appended and the scan resumes after the placeholder, so braces inside a
-        // value are not expanded again. If two parameters share a name, the first one wins.
-        out.append(match->value);
-        i += match->name.size() + 2;
-        continue;
-      }
+  std::size_t copied = 0;  // the text before this position is already in out
+  std::size_t brace = text.find('{');
+  while (brace != std::string_view::npos) {
+    const TrParam* match = placeholder_at_start(text.substr(brace), params);
+    if (match == nullptr) {
+      // A brace that starts no known placeholder stays in the pending run, so "{other}" is kept in
+      // the output.
+      brace = text.find('{', brace + 1);
+      continue;
     }
-    // A brace that starts no known placeholder is copied like any other character, so "{other}"
-    // stays in the output.
-    out.push_back(text[i]);
-    ++i;
+    // The value is appended and the scan resumes after the placeholder, so braces inside a value
+    // are not expanded again.
+    out.append(text.substr(copied, brace - copied));
+    out.append(match->value);
+    copied = brace + match->name.size() + 2;
+    brace = text.find('{', copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string translate(const LanguageTable& table, std::string_view language, std::string_view key,
                       std::span<const TrParam> params) {
-  const std::string text = table.lookup(normalize_language(language), key);
+  std::string text = table.lookup(normalize_language(language), key);
+  // Without parameters the looked-up string is the result and needs no second copy.
+  if (params.empty()) return text;
   return fill_placeholders(text, params);
 }
 
